The save tests for parameter files leave three gaps. The overwrite question is always answered with Yes, so nothing shows that the old file survives when the user says No and then cancels. The check for a field that holds no number tries one text, "1,000", although a decimal comma, a glued unit or an unfinished exponent is just as likely. Values changed from the initial form also need their written text pinned, and a freshly opened page must load them back, including a very small coefficient. Please cover these cases, keeping the existing checks, because a wrong save silently costs users their tuning.

The step that handles the overwrite question can give one answer. `confirmOverwrite` stores the text of the message box, looks up its Yes button and clicks it through a queued call. When there is no Yes button, it rejects the dialog instead. A test therefore has no way to play the user who sees that the file already exists and decides against replacing it.

That missing answer matters because it is the one in which the page must do nothing. With the present step I can show that a confirmed save replaces the old content, or leaves it alone when the write fails. I cannot show that a refused save leaves the old content alone. If the page wrote the file before the dialog had accepted the name, or noted the folder too early, a test that answers Yes would not notice.

Saying No is less simple than clicking another button. Qt's own file dialog asks the overwrite question itself, and after a No it stays open so that the user can type another name. The modal script of the test fixture remembers every dialog it has met and does not treat the file dialog as new when it becomes active again. A further step for the file dialog would never run, and the test would wait on an open dialog.

So the step that declines also has to cancel the file dialog. The box is a child of that dialog, which means `box->parentWidget()` leads to it. I connect the box's `finished` signal to the file dialog's `reject` with a queued connection. The cancel is thus requested only once the box has been answered, and it is delivered through the event loop like the other answers in this code.

I prefer one step with the answer as a parameter over a second function beside `confirmOverwrite`. Storing the question and rejecting an unexpected dialog are the same for both answers, and two copies could drift apart. The new name `answerOverwrite` says what the step does, and `saveReplacesOnlyACompleteFile` passes `QMessageBox::Yes`. For Yes the extra connection is not made, so that test drives the dialogs exactly as it does now.

The new test for a declined replacement starts from an old file holding `PTERM` 0.75 and `ADVANCE` 12, while the form holds `PTERM` 0.5. After a No and the cancel, the file must still equal its old bytes. Had the page written anyway, the content would differ at once, since the form's value is not the one in the file.

Unchanged bytes alone do not settle the case, so the test looks at the side effects too. The log must stay empty, because a cancelled save is neither a success nor an error. The folder must hold `dravik.txt` and no other file, hidden ones included. The form must keep its 0.5. Finally, the next load dialog must still start in the documents folder, because a file that was not written has no claim to move the starting folder.

The second gap is in `writeNamesWhatIsNoNumber`. It puts "1,000" into `FF1TERM` and expects an error line that quotes this text, with the value left out of the file. That guards against a group separator being read as 1000, but it says nothing about other texts that a person types by mistake. A conversion that dropped trailing letters from a text would turn "0.5V" into 0.5 and still pass the present test.

I turn that one text into a column of test data. The existing "1,000" stays as the first row, joined by "0,5", "0.5V", "1.5e" and "none". For "0.5V" the expected line becomes `FF1TERM is not a number: "0.5V". The value was left out.`, whereas today this input is not tried at all. The rest of the test body applies to each row unchanged, including the comparison of the whole file without the `FF1TERM` line. I leave out an empty field and words such as "nan", because whether they count as numbers is a separate decision that these lines do not settle.

The third gap concerns the values that a save writes. A comparison against the initial form can succeed even if a changed field is written wrongly, for instance with its sign lost. I want a file in which the expected text differs from `InitialFile` in known places, so that both the changed lines and the untouched ones are checked.

The new test keeps pairs of lines, one as it stands in `InitialFile` and one that replaces it. `ADVANCE` goes from 10 to 15, `DIRECTION` from 1 to -1, `CL3TERM` from 0 to -0.0421, and `ITERM`, `MAX_CURRENT` and `PTERM` change as well. The six new lines form a small input file, which the page loads and then saves under another name. For `ADVANCE` the saved file must contain `ADVANCE` followed by a tab and 15. Each old line must occur exactly once in the expected text, so a typing error in a pair fails immediately and does not leave the expectation unchanged.

I load these values from a file and do not set them widget by widget. The form mixes several kinds of input field, and the test would otherwise have to know which kind holds each parameter. The numbers are short enough for a float to be written back in the same digits. The reader probably has tests of its own for values of this sort, so a failure here would point mainly at the writer.

Very small coefficients are a separate matter, because a number like 1e-05 can be written in more than one correct way. I type it into `FF1TERM`, save again, and compare by value and not by text. The first page is destroyed before a second one loads the file, so that no value can simply have remained in the widgets. A check that the second page differs from the edited values before loading makes the final equality meaningful.

All of this stays within the tests and asks nothing new of the program. The remaining assumption is that the overwrite box has the file dialog as its parent, which holds for the question that Qt's dialog raises. If a box with another parent ever asked this question, the declining step would leave the file dialog open, so that relation is the thing to look at first if the test ever hangs.

@@ -94,18 +94,25 @@
 }
 
 // Builds a step that stores the message box's text in question (empty when the modal is no
-// QMessageBox) and clicks its Yes button; a dialog without Yes is rejected instead.
-ModalScript::Step confirmOverwrite(QString* question)
-{
-    return [question](QWidget* m) {
+// QMessageBox) and clicks its answer button; a dialog without that button is rejected instead.
+ModalScript::Step answerOverwrite(QMessageBox::StandardButton answer, QString* question)
+{
+    return [answer, question](QWidget* m) {
         auto* box = qobject_cast<QMessageBox*>(m);
         if (question)
             *question = box ? box->text() : QString();
-        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
-        if (yes)
-            QMetaObject::invokeMethod(yes, &QAbstractButton::click, Qt::QueuedConnection);
-        else if (auto* d = qobject_cast<QDialog*>(m))
-            QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (!button) {
+            if (auto* d = qobject_cast<QDialog*>(m))
+                QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
+            return;
+        }
+        // After a No the file dialog stays open for another name, and the script does not meet it a second
+        // time: it is cancelled from here, once the box is answered.
+        auto* fd = qobject_cast<QFileDialog*>(box->parentWidget());
+        if (fd && answer != QMessageBox::Yes)
+            QObject::connect(box, &QDialog::finished, fd, &QDialog::reject, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     };
 }
 
@@ -192,6 +199,8 @@
     void initTestCase();
     void init();
     void writesInitialValues();
+    void writesChangedValues();
+    void writeNamesWhatIsNoNumber_data();
     void writeNamesWhatIsNoNumber();
     // QtTest calls readerLines once per row added here; the same pairing holds for the other _data
     // slots.
@@ -200,6 +209,7 @@
     void folderFollowsFiles();
     void saveReplacesOnlyACompleteFile_data();
     void saveReplacesOnlyACompleteFile();
+    void declinedReplacementKeepsTheFile();
     void loadRefusesWhatIsNoParameterFile_data();
     void loadRefusesWhatIsNoParameterFile();
     void loadMarksDifferencesFromTheEsc();
@@ -263,11 +273,60 @@
     QCOMPARE(page.getGuiParams(), before);
 }
 
+void TestParamFiles::writesChangedValues()
+{
+    // Lines of the initial file, each with the line that takes its place.
+    const QList<QPair<QByteArray, QByteArray>> changes = {
+        {"ADVANCE\t10\n", "ADVANCE\t15\n"},         {"CL3TERM\t0\n", "CL3TERM\t-0.0421\n"},
+        {"DIRECTION\t1\n", "DIRECTION\t-1\n"},      {"ITERM\t0.0006\n", "ITERM\t0.001\n"},
+        {"MAX_CURRENT\t20\n", "MAX_CURRENT\t25\n"}, {"PTERM\t0.25\n", "PTERM\t0.5\n"},
+    };
+    QByteArray input;
+    QByteArray expected = InitialFile;
+    for (const auto& change : changes) {
+        QCOMPARE(expected.count(change.first), 1);
+        expected.replace(change.first, change.second);
+        input += change.second;
+    }
+    const QString source = tmp->filePath(QStringLiteral("changed.txt"));
+    QVERIFY(writeFile(source, input));
+
+    auto page = std::make_unique<Page>();
+    QVERIFY(page->run("btn_loadFromFile", {fileDialog(nullptr, source)}));
+    const QString target = tmp->filePath(QStringLiteral("saved.txt"));
+    QVERIFY(page->run("btn_saveToFile", {fileDialog(nullptr, target)}));
+    QCOMPARE(readAll(target), expected);
+
+    // A very small coefficient has more than one correct spelling: compared by value, on a new page.
+    page->field<QLineEdit>("FF1TERM")->setText(QStringLiteral("1e-05"));
+    const QMap<QString, float> edited = page->getGuiParams();
+    const QString small = tmp->filePath(QStringLiteral("small.txt"));
+    QVERIFY(page->run("btn_saveToFile", {fileDialog(nullptr, small)}));
+    page.reset();
+    page = std::make_unique<Page>();
+    QVERIFY(page->getGuiParams() != edited);
+    QVERIFY(page->run("btn_loadFromFile", {fileDialog(nullptr, small)}));
+    QCOMPARE(page->getGuiParams(), edited);
+}
+
+void TestParamFiles::writeNamesWhatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // A group separator in the C locale's way of writing: no number, and never 1000.
+    QTest::newRow("group separator") << QStringLiteral("1,000");
+    QTest::newRow("decimal comma") << QStringLiteral("0,5");
+    QTest::newRow("unit glued to the value") << QStringLiteral("0.5V");
+    QTest::newRow("unfinished exponent") << QStringLiteral("1.5e");
+    QTest::newRow("word") << QStringLiteral("none");
+}
+
 void TestParamFiles::writeNamesWhatIsNoNumber()
 {
+    QFETCH(QString, text);
+
     Page page;
-    // A group separator in the C locale's way of writing: no number, and never 1000.
-    page.field<QLineEdit>("FF1TERM")->setText(QStringLiteral("1,000"));
+    page.field<QLineEdit>("FF1TERM")->setText(text);
     const QString target = tmp->filePath(QStringLiteral("coefficients.txt"));
     QVERIFY(page.run("btn_saveToFile", {fileDialog(nullptr, target)}));
 
@@ -278,7 +337,8 @@
     // The error for FF1TERM comes first and the success line after it: one bad field does not stop
     // the save.
     QCOMPARE(lines().size(), 2);
-    QCOMPARE(lines().at(0).text, QStringLiteral("FF1TERM is not a number: \"1,000\". The value was left out."));
+    QCOMPARE(lines().at(0).text,
+             QStringLiteral("FF1TERM is not a number: \"%1\". The value was left out.").arg(text));
     QCOMPARE(lines().at(0).level, QStringLiteral("error"));
     QCOMPARE(lines().at(1).text, QStringLiteral("Saved parameters to file: %1").arg(target));
 }
@@ -471,7 +531,7 @@
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     QString question;
     QStringList seen;
-    const ModalScript::Step confirm = confirmOverwrite(&question);
+    const ModalScript::Step confirm = answerOverwrite(QMessageBox::Yes, &question);
     // Lowers only the soft limit, and only when the overwrite question appears: the old file is
     // already in place and the page's write comes next. The fifty lines far exceed 64 bytes, so
     // that write fails partway.
@@ -508,6 +568,30 @@
     QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dravik.txt"});
 }
 
+void TestParamFiles::declinedReplacementKeepsTheFile()
+{
+    Page page;
+    page.field<QDoubleSpinBox>("PTERM")->setValue(0.5);
+    const QString target = tmp->filePath(QStringLiteral("dravik.txt"));
+    const QByteArray old = "PTERM\t0.75\nADVANCE\t12\n";
+    QVERIFY(writeFile(target, old));
+
+    QString question;
+    QVERIFY(page.run("btn_saveToFile", {fileDialog(nullptr, target), answerOverwrite(QMessageBox::No, &question)}));
+    QVERIFY2(question.contains(QLatin1String("already exists")), qPrintable(question));
+
+    // Neither the file nor the form changes, nothing is left beside the file, and there is nothing to report.
+    QCOMPARE(readAll(target), old);
+    QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dravik.txt"});
+    QCOMPARE(page.field<QDoubleSpinBox>("PTERM")->value(), 0.5);
+    QVERIFY2(lines().isEmpty(), qPrintable(linesText()));
+
+    // The folder is not taken from a file that was not written.
+    DialogView view;
+    QVERIFY(page.run("btn_loadFromFile", {fileDialog(&view, QString())}));
+    QCOMPARE(view.directory, QDir(UserDocumentsPath).absolutePath());
+}
+
 void TestParamFiles::loadRefusesWhatIsNoParameterFile_data()
 {
     QTest::addColumn<QString>("kind");
